The loopback test server limits how long it waits for a client or for input, but `send` can block forever when the client stops reading, which hangs the whole test run on Windows. `send` should return false once the client has taken nothing for about ten seconds, while a slow client that keeps reading is still served. The other calls should use their time properly too. `accept` should keep waiting for its remaining time when a queued client resets, and `read` should return false when the wait itself fails. A negative timeout should mean no waiting.

The helper `readable` gives `accept` and `read` their time limits, because both ask `select` first and only then touch the socket. `send` has no such step. It calls `::send` on the client socket in a loop, and nothing in this file switches that socket out of the blocking mode Winsock gives by default. If the client stops reading and the buffers fill, `::send` does not return until the client reads again or the connection breaks.

In a test program that is the worst way to fail. The code under test is the client here, so a client that stops reading is just the kind of bug such a test should expose. A false result from `send` lets the test fail at the right step, whereas a blocked call leaves a hung process with no hint of where it stopped.

Two smaller faults come from how results are reported. `readable` returns `select(...) > 0`, so a timeout, which is 0, and a failure, which is `SOCKET_ERROR`, both become false. `read` turns that false into true with nothing appended, and its comment admits that a select error takes the same path. The header promises false when the client has gone, and a socket that `select` rejects is closer to that than to a quiet client. A caller that polls `read` until a deadline would then spin without waiting, since each failed `select` returns at once.

The other fault is in `accept`. It waits once and accepts once. Winsock can report `WSAECONNRESET` from `accept` when a client was queued and then reset before it was taken. Suppose a test calls `accept(10000)`, and such a client appears and resets after 3000 ms. Today the result is false at about 3000 ms, although 7000 ms were left for the client the test really wants. With a deadline, the next wait gets the remaining 7000 ms, and false comes early only for other errors.

For `send`, putting a `select` for writability in front of a blocking `::send` is not enough. Writable means that some room exists, not that a large span fits, so the call could still block after a positive answer. `SO_SNDTIMEO` would be shorter to write, but Winsock documents that a connection is in an indeterminate state after a send times out, and it would put the limit on each call instead of on the client's progress. I therefore make the accepted client non-blocking and let `send` do its own waiting. The listener can stay blocking, because Winsock marks it readable only when an accept can complete.

The order inside `send` matters. I try `::send` first and wait only after `WSAEWOULDBLOCK`, so a connection that is already broken still returns false at once. The wait runs in turns of 100 ms, because a reset connection need not count as writable. After each turn the next `::send` either makes progress or reports the real error, so a client that resets in the middle of a transfer is noticed quickly and not only at the deadline.

The limit is on lack of progress, not on the whole transfer. Every positive count from `::send` moves the deadline to ten seconds from that moment, so a large payload to a slow reader still goes through. I choose ten seconds because it equals the default timeout of `accept`. As an example, take a span of several megabytes and a client that reads nothing: the present loop blocks inside `::send` once no more can be buffered, while the new one gets `WSAEWOULDBLOCK`, retries every 100 ms and returns false after about ten seconds.

Non-blocking mode also reaches `read`, which uses the same socket. If `::recv` ever reports `WSAEWOULDBLOCK` after a positive `select`, that only means no bytes are there, so `read` has to return true with nothing appended. Without that check the existing `n <= 0` test would report a live client as gone. A real end of stream still gives 0 from `::recv` and therefore false.

To carry this, the wait helper has to say which event it waits for and return three outcomes: ready, timed out and failed. With a timeout of 200, a quiet client still gives `{0, 200000}` and a true result from `read`. A failed `select` with the same timeout gives true today and false afterwards.

Negative timeouts need a decision, because `select` rejects a negative `timeval` and that rejection would now count as a failure. A caller that computes its remaining time could pass -1 just after its deadline, and `read` must not answer that the client is gone. Treating a negative value as 0 turns it into a poll: bytes or clients already there are taken, and otherwise the call returns at once. In `accept` I round the remaining time up to whole milliseconds, so that a few elapsed nanoseconds do not turn 200 into 199. The loop body runs once even with a timeout of 0.

A test should pin the stalled case: accept a client that never reads, send far more than the socket buffers hold, and expect false within a generous bound above ten seconds. A second one should let the client pause briefly and then read everything, and expect true with all bytes in order. The reset of a queued client depends on timing inside Winsock, so a test for it would probably be unreliable. `send` on an empty span stays true, because the loop is never entered.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "serial/loopback_server.h"
 
@@ -13,16 +15,37 @@
 
 namespace {
 
-// Waits with select until s is readable, which for the listener means a pending connection;
+using Clock = std::chrono::steady_clock;
+
+// How long send keeps trying while the client takes no bytes.
+constexpr std::chrono::seconds kSendStall{10};
+
+enum class Event { kReadable, kWritable };
+enum class Wait { kReady, kTimedOut, kFailed };
+
+bool set_nonblocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether n, just returned by send or recv, only means that the call would have had to wait.
+bool would_block(int n) { return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits with select until s is ready for event; a readable listener has a pending connection.
 // Winsock ignores select's first argument.
-bool readable(SOCKET s, int timeout_ms) {
+Wait wait_for(SOCKET s, Event event, int timeout_ms) {
+  // select rejects a negative time, so a timeout that has already run out polls instead.
+  if (timeout_ms < 0) timeout_ms = 0;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   // Splits milliseconds into seconds and microseconds, so 10000 ms gives {10, 0} and 200 ms gives
   // {0, 200000}.
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+  const int n = ::select(0, event == Event::kReadable ? &set : nullptr,
+                         event == Event::kWritable ? &set : nullptr, nullptr, &tv);
+  if (n == SOCKET_ERROR) return Wait::kFailed;
+  return n > 0 ? Wait::kReady : Wait::kTimedOut;
 }
 
 }  // namespace
@@ -58,29 +81,50 @@
 
 bool LoopbackServer::accept(int timeout_ms) {
   drop_client();
-  if (!readable(s_->listener, timeout_ms)) return false;
-  s_->client = ::accept(s_->listener, nullptr, nullptr);
-  return s_->client != INVALID_SOCKET;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A client that reset while it was queued is passed over, and the wait goes on for the time left.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (wait_for(s_->listener, Event::kReadable, static_cast<int>(left.count())) != Wait::kReady)
+      return false;
+    s_->client = ::accept(s_->listener, nullptr, nullptr);
+  } while (s_->client == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET &&
+           Clock::now() < deadline);
+  if (s_->client == INVALID_SOCKET) return false;
+  // send can only keep its time limit on a socket that does not block.
+  if (set_nonblocking(s_->client)) return true;
+  drop_client();
+  return false;
 }
 
 bool LoopbackServer::read(std::vector<uint8_t>& into, int timeout_ms) {
   if (s_->client == INVALID_SOCKET) return false;
-  // Nothing readable within the timeout returns true with nothing appended, as on POSIX; a select
-  // error takes the same path.
-  if (!readable(s_->client, timeout_ms)) return true;
+  const Wait wait = wait_for(s_->client, Event::kReadable, timeout_ms);
+  if (wait == Wait::kFailed) return false;
+  // Nothing readable within the timeout returns true with nothing appended, as on POSIX.
+  if (wait == Wait::kTimedOut) return true;
   char buf[4096];
   const int n = ::recv(s_->client, buf, sizeof buf, 0);
+  if (would_block(n)) return true;
   if (n <= 0) return false;
   into.insert(into.end(), buf, buf + n);
   return true;
 }
 
 bool LoopbackServer::send(std::span<const uint8_t> bytes) {
+  auto deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     const int n = ::send(s_->client, reinterpret_cast<const char*>(bytes.data()),
                          static_cast<int>(bytes.size()), 0);
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (!would_block(n) || Clock::now() >= deadline) return false;
+    // Waits in short turns: a reset connection need not count as writable, but the next send
+    // reports it.
+    if (wait_for(s_->client, Event::kWritable, 100) == Wait::kFailed) return false;
   }
   return true;
 }
